The basis benchmark only ever measures exact fusion, the default of a run. The library also offers wide fusion, which gathers gates into dense blocks in a different way, so the cost of the rz/sx/cx basis relative to u/cx may differ there, and today the benchmark cannot show it. Please add a `--fusion` option that takes `exact`, `wide` or `both`, with `both` giving a separate table for each mode. Tables requested this way should say which fusion they measure. An unknown or missing value should stop with a message. Without the option, the output format and the fusion measured stay as they are.

The benchmark builds one circuit in two gate bases, times both and prints the ratio against a goal of 1.20. Each state comes from `vorn::run(circuit)` with no options, both in `median_seconds` and in the overlap check. That call uses the library's default, and `RunOptions` sets `fusion` to `Fusion::Exact`, so each figure describes exact fusion.

That matters because the comparison is really about fusion. The header comment explains the goal by saying that the runner fuses the five single-qubit gates into one pass. `Fusion::Wide` works differently: it moves gates past gates on other qubits, collects them into dense blocks and applies runs of diagonal gates as one pass. Since rz is diagonal and sx is not, the hardware basis may well behave differently there. I cannot predict the direction from the code, which is a good reason to make it measurable.

The command line offers no way to ask for this. Each argument goes through `std::atoi` and becomes a size. With `--fusion wide 22`, the present lines turn the first two arguments into 0, so `sizes` becomes 0, 0 and 22, and the user gets rows for two zero-qubit circuits and two exact rows for 22 qubits, one per thread count. With the new parsing, the same arguments give `sizes` holding only 22 and one table measured with wide fusion.

`vorn::run` already has an overload that takes `RunOptions`, so the measurement itself needs little. I pass one `RunOptions` through `median_seconds` and into both runs of the overlap check. The overlap has to use the same options as the timings, because otherwise the last column would vouch for states that were computed in another way than the timed ones. It takes the absolute value of the inner product, so the global phase between the two bases still does not matter under either mode.

For `both`, I considered adding a fusion column, or a third loop around the threads and sizes. A column would change the table for everyone who runs the benchmark without the option, and the extra loop would push the whole body one level deeper. Separate tables avoid both problems, so the table moves into a function, `print_table`, which takes the sizes and the options, and `main` calls it once per mode. The circuits are built from the fixed seed 7 on each call, so the exact and wide tables measure the same gates and their rows can be compared directly.

The mode names live in a small array of `FusionMode` entries, and `modes_named` selects from it: a name gives its one entry, `both` gives the two in order, and any other text gives an empty list. This lets the empty list serve as the error signal, without a separate flag. A boolean switch such as `--wide` would be shorter, but it could not express the request for both tables as clearly, and the exact mode would have no name of its own.

Parsing has a few edge cases. The option may stand before or after the sizes, since any other argument is still treated as a size as before. If `--fusion` is the last argument, there is no value to read, and the program prints a message to stderr and returns 1. The check on `i == argc` is needed in addition to the empty list, because an earlier valid `--fusion wide` would otherwise hide a later one without a value. If the option is given twice with valid values, the last one wins. A misspelled value such as `wyde` stops before anything is simulated, which is better than spending a long run on the wrong mode.

The default needs care, because someone may compare or paste these tables. With no `--fusion`, `main` selects the exact mode and prints no title, so the output starts directly with the table header as it does now, and the sizes still fall back to 20 and 24. A title line such as `wide fusion` appears only when the option was given, with blank lines around it so that the two tables remain separate in Markdown. The met or MISSED verdict keeps the 1.2 limit in both modes.

The usage comment gains two example commands. They go through `scripts/bench_basis.sh`, which already accepts sizes and so probably forwards its arguments unchanged. That still has to be checked, because a script that treats its arguments as numbers would need to let the option through.

A check should use a small size, since timings are not stable enough to assert. With `--fusion both 4`, I expect an `exact fusion` title and a `wide fusion` title, each followed by a table with two rows, one for one thread and one for two, and an overlap that is 1 up to rounding in all four rows. With plain `4`, I expect one untitled table. With `--fusion` alone or with an unknown value, I expect the message on stderr, no table and exit status 1.

@@ -4,6 +4,8 @@
 // Build and run (Release, from the repository root):
 //   bash scripts/bench_basis.sh           # 20 and 24 qubits
 //   bash scripts/bench_basis.sh 22        # only the listed sizes
+//   bash scripts/bench_basis.sh --fusion wide 22   # wide fusion; exact is the default
+//   bash scripts/bench_basis.sh --fusion both      # one table for exact, one for wide
 //
 // Goal: the rz/sx/cx circuit runs within 1.2x of the u/cx circuit (the runner fuses the five
 // single-qubit gates into one pass). Each figure is the median of several runs, the ratio taken in
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vorn/circuit.h"
@@ -55,11 +58,11 @@
     return pair;
 }
 
-double median_seconds(const vorn::Circuit& circuit, int repetitions) {
+double median_seconds(const vorn::Circuit& circuit, const vorn::RunOptions& options, int repetitions) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const vorn::State state = vorn::run(circuit);
+        const vorn::State state = vorn::run(circuit, options);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (state.amplitudes.empty()) std::abort();
     }
@@ -74,12 +77,8 @@
     return std::abs(sum);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
-    if (sizes.empty()) sizes = {20, 24};
+// One table: both bases at every size, on one and two threads, run with `options`.
+void print_table(const std::vector<std::size_t>& sizes, const vorn::RunOptions& options) {
     const int layers = 10;
     std::printf("| qubits | threads | u/cx | rz/sx/cx | ratio (goal <= 1.20) | |<u|hw>| |\n|---|---|---|---|---|---|\n");
     for (unsigned threads : {1u, 2u}) {
@@ -87,12 +86,56 @@
         for (std::size_t n : sizes) {
             const Pair pair = random_pair(n, layers, 7);
             const int repetitions = n <= 20 ? 7 : 3;
-            const double u_time = median_seconds(pair.u_basis, repetitions);
-            const double hw_time = median_seconds(pair.hardware_basis, repetitions);
-            const double agree = overlap(vorn::run(pair.u_basis), vorn::run(pair.hardware_basis));
+            const double u_time = median_seconds(pair.u_basis, options, repetitions);
+            const double hw_time = median_seconds(pair.hardware_basis, options, repetitions);
+            const double agree = overlap(vorn::run(pair.u_basis, options), vorn::run(pair.hardware_basis, options));
             std::printf("| %zu | %u | %.1f ms | %.1f ms | %.2f %s | %.12f |\n", n, threads, 1e3 * u_time,
                         1e3 * hw_time, hw_time / u_time, hw_time / u_time <= 1.2 ? "met" : "MISSED", agree);
         }
     }
+}
+
+struct FusionMode {
+    const char* name;
+    vorn::Fusion fusion;
+};
+
+constexpr FusionMode fusion_modes[] = {{"exact", vorn::Fusion::Exact}, {"wide", vorn::Fusion::Wide}};
+
+// The modes a --fusion value stands for: the one of that name, or both; none for any other text.
+std::vector<FusionMode> modes_named(std::string_view text) {
+    std::vector<FusionMode> modes;
+    for (const FusionMode& mode : fusion_modes) {
+        if (text == "both" || text == mode.name) modes.push_back(mode);
+    }
+    return modes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    std::vector<FusionMode> modes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fusion") {
+            sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+            continue;
+        }
+        ++i;
+        if (i < argc) modes = modes_named(argv[i]);
+        if (i == argc || modes.empty()) {
+            std::fprintf(stderr, "--fusion takes exact, wide or both\n");
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes = {20, 24};
+    const bool titled = !modes.empty();
+    if (!titled) modes = modes_named("exact");
+    for (const FusionMode& mode : modes) {
+        if (titled) std::printf("\n%s fusion\n\n", mode.name);
+        vorn::RunOptions options;
+        options.fusion = mode.fusion;
+        print_table(sizes, options);
+    }
     return 0;
 }
